When a door asks the command interpreter for a sysop shell with "/C" and a full DOS path such as C:\DOS\COMMAND.COM, it is treated as an ordinary shell command, and a host shell cannot run that path. It should open the interactive shell, as plain COMMAND does.

In `host_argv`, once the first word is "/C", the interactive case needs exactly two words, and the second must equal "COMMAND" or "COMMAND.COM" without regard to case. The whole word is compared, so a drive or directory in front of the name defeats the match. The word then falls through to the `words.size() >= 2` branch, which by the contract in dos.h hands it to the interpreter after "-c". That is awkward because DOS programs often hold the interpreter as a full path, the form COMSPEC traditionally had.

With the words "/C" and "C:\DOS\COMMAND.COM", the present comparison fails on length alone, so the path becomes shell command text. A POSIX shell removes the unquoted backslashes and looks for "C:DOSCOMMAND.COM", which almost certainly does not exist. With the new check, the name after the last backslash or colon is "COMMAND.COM", so `argv[0]` comes from `interactive_shell(name)`. Plain "COMMAND" has no separator and is compared whole, as it is today.

I prefer looking at the last name of the word to mapping the path and testing for a file. The host has probably no COMMAND.COM at that place, and the request is for a shell, not for that particular file. `interactive_shell` still receives `name`, the program that the door asked to execute, so the path in the second word only identifies the request.

Two kinds of word must stay shell commands. An extended block may pass a whole command line as one word, so "echo A\COMMAND" would look like a path ending in COMMAND; any word that holds a blank or tab is therefore refused. A forward slash is not taken as a separator, because /usr/bin/command is a real program on some hosts. A test should pin down "C:\DOS\COMMAND.COM", a lower-case "c:command", both bare names, and these two refusals. A path with a further argument has three words and still misses the interactive case.

@@ -48,6 +48,17 @@
 
 bool ends_with_bat(const std::string& name) {
   return name.size() >= 4 && equal_ignoring_case(name.substr(name.size() - 4), ".BAT");
+}
+
+// Whether a word names the command interpreter: COMMAND or COMMAND.COM, bare
+// or at the end of a DOS path (C:\DOS\COMMAND.COM), as COMSPEC had it on DOS.
+// A word with blanks is a whole command line, and a forward slash may belong
+// to a host program (/usr/bin/command): those are left to the shell.
+bool names_interpreter(const std::string& word) {
+  if (word.find_first_of(" \t") != std::string::npos) return false;
+  size_t separator = word.find_last_of("\\:");
+  std::string name = separator == std::string::npos ? word : word.substr(separator + 1);
+  return equal_ignoring_case(name, "COMMAND") || equal_ignoring_case(name, "COMMAND.COM");
 }
 
 // A word that is the DOS path of something that exists becomes its host path;
@@ -115,8 +126,7 @@
   if (!words.empty() && equal_ignoring_case(words[0], "/C")) {
     if (words.size() >= 2 && ends_with_bat(words[1])) {
       for (size_t i = 1; i < words.size(); ++i) argv.push_back(word_at(i));
-    } else if (words.size() == 2 && (equal_ignoring_case(words[1], "COMMAND") ||
-                                     equal_ignoring_case(words[1], "COMMAND.COM"))) {
+    } else if (words.size() == 2 && names_interpreter(words[1])) {
       // The interpreter itself: an interactive shell for the sysop.
       argv[0] = interactive_shell(name);
     } else if (words.size() >= 2) {
